The misbehaviour tests show what a client sees while a misbehaviour is set, but only one test, using two of the kinds, checks that a misbehaviour keeps to its own target and ends when it is cleared. A kind that leaks onto another page, or that survives clearing, would pass unnoticed and spoil later tests. DropWhenReused has no test here at all. Each misbehaviour should be shown to leave another page alone and to give its page back once cleared, and clearing a path rule should be shown to leave an exact-target rule in force.

The tests in this file set a misbehaviour and then check the answer it produces. The parameterized test ends with the call to c.check, the huge-headers test ends with the body comparison, and the truncated-body test ends with the Content-Length comparison. None of these places asks the same world for a different page afterwards, and none of them clears the misbehaviour. The checks are good at describing the bad answer, but they say nothing about where it stops.

The test that does look at scope works with two rules on item.htm, one for the path and one for the target with ?id=7, using BrokenZip and Html404. It clears both rules in a row and then compares the body of ?id=7 with its fixture. That covers two kinds only. The other kinds probably take different ways through the world, because holding a connection, dripping bytes and writing an oversized head are not ordinary answers, so I do not want to infer their scope from those two.

The clearing step in that test also has a gap of its own. The comment says that the two rules are separate entries, but both are gone before the next request is made. If clearing "/world/item.htm" also removed the rule for "/world/item.htm?id=7", the test would still pass. I want a request between the two clearings, so that the claim in the comment is really checked.

DropWhenReused is the remaining kind. It is meant to read a request on a connection that has already carried one and then close without an answer. None of the tests I am touching sets it. It does not fit the table, because a single request on a new connection gets a normal answer, so it needs a raw client and a test of its own.

I put the common part into two small functions. ExpectServedNormally asks for a target and compares the answer with a fixture file. ExpectConfinedAndClearable uses it on another page while the misbehaviour is set, clears the rule for /world/page.html, and uses it again on that page. Each test then needs one call at its end, when the misbehaviour has already been seen to work, so a passing check cannot come from a rule that never took effect.

A separate parameterized test would be the other obvious form. I decide against it because it would start another world for each row and would have to repeat the request that proves the misbehaviour is active. It would also leave out the kinds that have their own tests. Calling the helper from each existing test costs little and keeps the proof of the effect and the proof of its end in one world.

Comparing only status and body would be too weak. The present tests show that the huge-headers answer and the truncated answer both have status 200 and the body of page.html, exactly like the normal answer. ExpectServedNormally therefore also requires the head to be smaller than kHugeHeadersSize and the Content-Length to equal the size of the fixture. Without these two checks, a HugeHeaders or TruncatedBody rule that survived clearing could look like a normally served page.

Take a fixture of 40 bytes as an example. With TruncatedBody the promised length is larger than 40, while the 40 bytes of body are correct. The present lines stop after seeing that and never clear the rule. With the new lines the rule is cleared and the page is requested again, and the Content-Length must then read "40". If the rule were still active, the larger number would fail that comparison even though the body matches.

The helper sends its request twice on one connection, because one request on a fresh connection cannot reveal a DropWhenReused rule. GetRequest sends no Connection header, so HTTP/1.1 keeps the connection open, and a world that behaves normally answers both requests. I read with ReadAnswer, which stops at the declared length, because waiting for the close would make every normal answer last until the timeout. kGet is built by the same function, so its text stays as it is.

The trickle test needs one more step. It ends with an answer that is allowed to arrive whole, so the interval at that point is probably short, and a page that still dripped could look complete. I set the interval to 1s before calling the helper. ReadAnswer waits at most 5s, so a dripped answer would yield about five bytes, for example "HTTP/" under Trickle, and that fails the status check. A page served normally ignores the interval and arrives at once.

In the test for unanswered requests, the position of the call matters. The helper makes four requests of its own, which the world records as well, so calling it earlier would break the comparison of Requests().size() with 2. I place it after that line. It runs in both rounds of the loop, and it always uses plain HTTP, because RawClient is a plain socket. In the trickle test, likewise, I keep the check of the abandoned count in front of it.

The DropWhenReused test runs twice, once with /world/page.html as the first request and once with /world/item.htm?id=7. The rule depends on whether the connection was used before and not on what it carried, so both rounds must end the same way. The first request gets status 200. The second one, for page.html, gets no bytes, and the client sees the connection close. I check the empty answer and the close separately, because an empty read alone could also mean that a silent world let the timeout pass.

That test also looks at the recorded requests. The world records each request it receives, so I expect two, with the same connection number, which shows that the second request really travelled on the reused connection. A fresh connection then has to receive the whole page while the rule is still set. After that the common helper shows that another page can be asked for twice on one connection, and that page.html can be too once the rule is cleared.

For the two rules on item.htm, the order of clearing is deliberate. I clear the path rule first and expect ?id=8 to have status 200 with a type other than application/zip, while ?id=7 still gives 404. The present lines never send these two requests at that point. I do not compare the body of ?id=8 with a file, since which fixture serves it still has to be checked. Then the exact rule goes, and ?id=7 must match its own fixture, which keeps the existing body comparison and adds the stricter ones.

@@ -22,7 +22,37 @@
 const std::string kFixtures = PELGRANE_FIXTURES;
 // A complete request with no Connection header. HTTP/1.1 then keeps the connection open by
 // default, so a close that a raw client sees after sending it is the server's doing.
-const std::string kGet = "GET /world/page.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+std::string GetRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+const std::string kGet = GetRequest("/world/page.html");
+
+// Expects the fixture `file` as the answer to `target`, twice on one connection: only the second
+// request can show a world that drops connections when they are reused.
+void ExpectServedNormally(const TestWorld& world, const std::string& target, const std::string& file) {
+  SCOPED_TRACE(target);
+  const std::string expected = testing::ReadFile(kFixtures + file);
+  RawClient client(world.HttpPort());
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request) + " on its connection");
+    client.Send(GetRequest(target));
+    const testing::Answer answer = SplitAnswer(client.ReadAnswer(5s));
+    EXPECT_EQ(answer.status, 200);
+    // HugeHeaders and TruncatedBody send the right status and body, so the head and the promised
+    // length are what tells them from a normal answer.
+    EXPECT_LT(answer.head.size(), kHugeHeadersSize);
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(expected.size()));
+    EXPECT_EQ(answer.body, expected);
+  }
+}
+
+// For a world with a misbehaviour set on /world/page.html: another page must be served as usual
+// meanwhile, and the page itself must be once the misbehaviour is cleared.
+void ExpectConfinedAndClearable(TestWorld& world) {
+  ExpectServedNormally(world, "/world/item.htm?id=7", "/world/item.htm@id=7");
+  world.Misbehave("/world/page.html", Misbehaviour::None);
+  ExpectServedNormally(world, "/world/page.html", "/world/page.html");
+}
 
 // Counts what a gzip stream inflates to without keeping it: one buffer of 1 MiB is overwritten on
 // each pass, so a bomb costs the test no more memory than that. The result counts only if the
@@ -104,6 +134,8 @@
   // means that no type is expected.
   EXPECT_EQ(res->get_header_value("Content-Type"), c.contentType);
   c.check(world, *res);
+  // Comes last because it clears the misbehaviour, which the checks of some rows still need.
+  ExpectConfinedAndClearable(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +256,7 @@
   // of it loses this cookie.
   EXPECT_GT(cookie, 2048u);
   EXPECT_EQ(answer.body, testing::ReadFile(kFixtures + "/world/page.html"));
+  ExpectConfinedAndClearable(world);
 }
 
 // Uses a raw socket because an HTTP client library would report the short body as an error; here
@@ -237,6 +270,38 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, testing::ReadFile(kFixtures + "/world/page.html"));
   EXPECT_GT(std::stoul(answer.Header("Content-Length")), answer.body.size());
+  ExpectConfinedAndClearable(world);
+}
+
+// What counts is that the connection was used before, not what it carried, so the first request
+// is once for the misbehaving page and once for another one.
+TEST(Misbehaviour, DropWhenReusedClosesAConnectionOnItsSecondRequest) {
+  for (const char* first : {"/world/page.html", "/world/item.htm?id=7"}) {
+    SCOPED_TRACE(first);
+    TestWorld world(kFixtures);
+    world.Misbehave("/world/page.html", Misbehaviour::DropWhenReused);
+    RawClient reused(world.HttpPort());
+    reused.Send(GetRequest(first));
+    EXPECT_EQ(SplitAnswer(reused.ReadAnswer(5s)).status, 200);
+    reused.Send(kGet);
+    // An empty read alone could also be a silent world and a timeout, so the close is checked too.
+    EXPECT_EQ(reused.ReadUntilClosed(5s), "");
+    EXPECT_TRUE(reused.SeesClose(1s));
+
+    // The dropped request was read before the close, and it came on the same connection.
+    ASSERT_TRUE(world.WaitForRequests(2, 5s));
+    const std::vector<RecordedRequest> requests = world.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].connection, requests[1].connection);
+
+    // A new connection gets the page although the misbehaviour is still set.
+    RawClient fresh(world.HttpPort());
+    fresh.Send(kGet);
+    const testing::Answer answer = SplitAnswer(fresh.ReadAnswer(5s));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, testing::ReadFile(kFixtures + "/world/page.html"));
+    ExpectConfinedAndClearable(world);
+  }
 }
 
 TEST(Misbehaviour, NoAnswerHoldsUntilTheClientClosesAndCountsIt) {
@@ -268,6 +333,8 @@
     }
     EXPECT_TRUE(world.WaitForAbandonedConnectionsClosed(2, 5s));
     EXPECT_EQ(world.Requests().size(), 2u);
+    // Only now, as its requests are recorded too and would spoil the counts above.
+    ExpectConfinedAndClearable(world);
   }
 }
 
@@ -311,6 +378,11 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, page);
     EXPECT_EQ(world.AbandonedConnectionsClosed(), 1);
+
+    // Slow again, so that an answer which still trickles cannot arrive whole before the helper
+    // stops reading.
+    world.SetTrickleInterval(1s);
+    ExpectConfinedAndClearable(world);
   }
 }
 
@@ -323,10 +395,16 @@
   world.Misbehave("/world/item.htm", Misbehaviour::BrokenZip);
   EXPECT_EQ(client.Get("/world/item.htm?id=8")->get_header_value("Content-Type"), "application/zip");
   EXPECT_EQ(client.Get("/world/item.htm?id=7")->status, 404);  // the exact target wins
-  // The two rules are separate entries, so each is cleared by the same target it was set with.
+  // The two rules are separate entries, so each is cleared by the same target it was set with, and
+  // clearing the path leaves the exact target misbehaving.
   world.Misbehave("/world/item.htm", Misbehaviour::None);
+  const httplib::Result other = client.Get("/world/item.htm?id=8");
+  ASSERT_TRUE(other) << httplib::to_string(other.error());
+  EXPECT_EQ(other->status, 200);
+  EXPECT_NE(other->get_header_value("Content-Type"), "application/zip");
+  EXPECT_EQ(client.Get("/world/item.htm?id=7")->status, 404);
   world.Misbehave("/world/item.htm?id=7", Misbehaviour::None);
-  EXPECT_EQ(client.Get("/world/item.htm?id=7")->body, testing::ReadFile(kFixtures + "/world/item.htm@id=7"));
+  ExpectServedNormally(world, "/world/item.htm?id=7", "/world/item.htm@id=7");
 }
 
 // Covers a page that exists and one that does not. A 404 is still a result, so the assertion asks
